An #include "..." that stands only in a comment, whether commented out or quoted as an example, is counted as a real dependency of its file. That can make the tool report a circle or an arrow up that the code does not have. Such mentions should not count, while live includes keep counting as they do now.

includesOf searches each raw line for the text #include followed by a space and a quote, and takes whatever runs to the next quote as a path. It never asks whether that text is code. The comment above the function is itself an example, since it spells out an include of app/a.h in prose. The tokens do not have this weakness, because readSources passes them through blanked first. So a dependency somebody has commented out disappears from the tokens but stays in file.includes, which probably feeds the module graph and from there the lists that decide the exit code.

Searching the blanked text alone is not enough, because blanking wipes the path between the quotes. It does keep the quotes, the line ends and every character's position, though. I can therefore find the include in the blanked line and cut the path out of the raw line at the same offset. Testing whether the raw line begins with two slashes would be smaller, but it would miss block comments over several lines and comments behind code. blanked already handles both, so a second comment scanner would only duplicate it.

Take a line reading // #include "app/boxes.h". At present the search succeeds at offset 3 and app/boxes.h is recorded. With the blanked line the whole text is spaces, the search gives npos and nothing is recorded. A live #include "app/a.h" is found at offset 0 either way. Its closing quote in the raw line is at 17, so the path is the 7 characters from offset 10, again app/a.h.

Both streams have the same number of lines, so reading them in step is safe. readSources now needs the blanked text twice, so I compute it once and hand it to both functions. The remark on SourceFile that includes come from the raw text also has to be put right. A test should cover an include behind two slashes, one in the middle of a multi-line block comment, and a live include with a trailing comment, where the last alone yields a path.

@@ -41,8 +41,8 @@
 };
 
 // Header and source share one module name, so what either of them uses counts for both. includes
-// come from the raw text, because blanking would wipe the quoted paths; tokens come from the
-// blanked text.
+// are found in the blanked text, so that one in a comment does not count, but their paths are read
+// from the raw text, because blanking wipes them; tokens come from the blanked text.
 struct SourceFile {
     std::string path;    // relative to the root, "app/boxes.cpp"
     std::string module;  // "app/boxes"
@@ -140,12 +140,14 @@
 
 // Only the quoted form is looked for, so system headers leave no entry. The mark is 10 characters
 // long, and what follows up to the next quote is the path: app/a.h from #include "app/a.h".
-std::vector<std::string> includesOf(const std::string& text) {
+// The mark is searched in code, the blanked form of text, where comments are gone but every
+// character left stands at its old place. The path is blank there and is cut from text.
+std::vector<std::string> includesOf(const std::string& text, const std::string& code) {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t at = line.find("#include \"");
+    std::istringstream lines(text), codeLines(code);
+    std::string line, codeLine;
+    while (std::getline(lines, line) && std::getline(codeLines, codeLine)) {
+        const std::size_t at = codeLine.find("#include \"");
         if (at == std::string::npos) continue;
         const std::size_t end = line.find('"', at + 10);
         if (end != std::string::npos) found.push_back(line.substr(at + 10, end - at - 10));
@@ -185,8 +187,9 @@
             file.path = folder + "/" + entry.path().filename().string();
             file.module = folder + "/" + entry.path().stem().string();
             const std::string text = readWhole(entry.path());
-            file.includes = includesOf(text);
-            file.tokens = tokensOf(blanked(text));
+            const std::string code = blanked(text);
+            file.includes = includesOf(text, code);
+            file.tokens = tokensOf(code);
             files.push_back(std::move(file));
         }
     }
